Small files of equal size are sorted by their bytes, and the sorted list is then compared a second time to find the runs of equal files. Equal files are the worst case, because every comparison between two of them reads both to the end, and finding them is what the program is for. Once two files are known to be equal, their bytes should not be compared with each other again, and the separate second comparison should go. Classes, their numbers, unreadable-file reports and the count of finished files must stay as they are.

The present code settles each size group in two steps. It collects the positions of the members that were read whole in `read` and sorts them with a `std::memcmp` of the full length `len`, breaking ties by position. It then walks the sorted list and calls `std::memcmp` again between the first member of each run and those after it. Each run becomes a class, and `ulClass` is the table index of the run's first member plus one.

The result is correct, but the work is spent in the wrong place. `std::memcmp` stops early when two buffers differ near the start, so different files are usually cheap to compare. Two equal buffers have to be read to the end. The sort learns that two members are equal, uses that only to fall back on `a < b`, and forgets it. It may therefore compare members of the same class many times, and the loop after it establishes the same equalities once more.

Take sixteen identical files of 64 KiB. `BATCH_BYTES` is 1 MiB and `CHUNK` is 64 KiB, so such a group probably just fits a batch. Any comparison sort needs at least fifteen comparisons to order sixteen members, and here each one runs through all 65536 bytes. The loop over the sorted list adds exactly fifteen more of the same length. That makes at least thirty full comparisons, where fifteen are enough to show that all sixteen files are equal.

The cure is to keep an equality as soon as it is found. I use a merge sort whose elements are classes instead of members. Every member starts as a class of its own. Two sorted runs are merged by comparing the first member of the class at the head of each run. When the bytes differ, the smaller class goes out first. When they are equal, the two classes are joined and go out as one. From then on a single member stands for all of them.

For the sixteen identical files, each merge then sees one class on either side, makes one comparison and returns one class. There are fifteen merges in total, so fifteen full comparisons, and nothing is left to compare afterwards because the classes are already the result. More generally, every comparison that finds equality lowers the number of classes by one. Their number is therefore the number of members less the number of final classes.

A mixed group shows that the numbering holds. Suppose four files of four bytes have the table indices 10 to 13 and contain `bbbb`, `aaaa`, `bbbb` and `aaaa`. The present sort gives the order 11, 13, 10, 12, and the runs give 11 and 13 the class 12, and 10 and 12 the class 11. With the merge, the left half becomes 11, 10 and the right half 13, 12. The last merge joins 11 with 13 and 10 with 12, which gives the same two class numbers. It takes four comparisons, whereas the present loop over the sorted list takes three on top of the sort.

A class must still be named after its first member, and that follows from the order of merging. Members are added in ascending position, and the left half of any range holds only positions lower than those in the right half. When two classes are joined, the chain from the left goes first and the chain from the right is attached to its last member. The `first` of a joined class is therefore always its lowest position, and each chain stays in index order. No tie-break is needed in the comparison.

I considered simpler ways. Comparing each member with one representative of every class found so far is also cheap when all files are equal, but it becomes quadratic when they all differ, and a group of very small files can have a great many members. A quicksort that splits three ways around a pivot also keeps equalities, but an unlucky order of the files can make it quadratic too. The merge stays within n log n comparisons whatever the order is.

Sorting by `xxh_of` digests first is another option, since `digest.h` offers it. It would read every byte of every file even where the first few bytes already tell the files apart, and the bytes would still have to be compared wherever the digests agree. All the contents are already in memory here, so a direct comparison is the better fit.

The chains need one `next_` entry for each member of the batch, and a class needs only its `first` and `last`. Joining two classes is then a constant amount of work, however many members they hold. The object is created once per batch and its vectors are reused from group to group. `start` clears the classes and sets the length. Old entries in `next_` do no harm, because a chain is followed only as far as `last` and every link before that point is written when classes are joined. The scratch vector can be shared by all levels of the recursion, because both halves are finished before it is cleared.

The small cases need no special treatment. A group in which no member could be read gives no classes, and one with a single readable member gives one class without any comparison. Members of size 0 are compared over zero bytes, which `std::memcmp` reports as equal, so they form one class as they do today. With an odd number of members the right half is one larger, and a run that has shrunk through joining is handled because each recursive call returns how many classes remain.

The handling of failures stays where it is. A member that could not be opened, or that was read short, is counted with `file_done` and never reaches the merge, so it cannot receive a class. Each member that was read gets `ulClass` and one call of `file_done` while its chain is followed, so the count of finished files is the same. Within a group, members of one class are still settled together, and the classes still come in the order of their bytes.

A test should pin down the class numbers, since the number of comparisons is not visible from outside. Useful groups are one with all members equal, one with all different, and one with two contents interleaved as in the example above, each with an even and an odd count. Two more cases are worth having: files that differ only in their last byte, and a group whose lowest member is unreadable, where the class has to be named after the next readable one. An empty-file group checks the length of zero if such groups reach this function, which still has to be checked in the caller.

@@ -1,5 +1,6 @@
 // Small files read whole, many size groups at once, their opens, reads and
-// closes in one call each where the thread has a ring.
+// closes in one call each where the thread has a ring; then each group is
+// brought into classes by its members' bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,74 @@
       mark_unreadable(filetab[members[k]], whys[k]);
   }
 }
+
+// Members of one group that hold the same bytes: a chain in index order, each
+// member naming the next (ClassMerge::next), from first to last.
+struct ByteClass {
+  std::size_t first, last; // in the batch's member list
+};
+
+// Brings the members of a group into classes by their bytes: a merge sort of
+// classes, each member one of its own at first, where two found equal become
+// one at once. Equal bytes must be compared to their end, so no two members
+// known to be equal are compared again: one stands for its whole class.
+class ClassMerge {
+public:
+  // bufs[k] holds the bytes of member k of the batch.
+  explicit ClassMerge(const std::vector<unsigned char *> &bufs) : bufs_(bufs), next_(bufs.size()) {}
+
+  // Begins a group whose members are len bytes long.
+  void start(std::size_t len) {
+    len_ = len;
+    classes_.clear();
+  }
+  // Adds a member read whole; a group's members come in index order.
+  void add(std::size_t k) { classes_.push_back({k, k}); }
+  // The classes of the members added, in order of their bytes.
+  const std::vector<ByteClass> &merge() {
+    classes_.resize(merge_run(classes_.data(), classes_.size()));
+    return classes_;
+  }
+  // The member after k in its class; k is not the last.
+  std::size_t next(std::size_t k) const { return next_[k]; }
+
+private:
+  // Sorts the n classes at run, equal ones joined; returns how many are left,
+  // from run on. The left half's members all come before the right half's, so
+  // a joined class still starts with its lowest index.
+  std::size_t merge_run(ByteClass *run, std::size_t n) {
+    if (n < 2)
+      return n;
+    ByteClass *a = run, *b = run + n / 2;
+    const ByteClass *const aEnd = a + merge_run(a, n / 2);
+    const ByteClass *const bEnd = b + merge_run(b, n - n / 2);
+    merged_.clear();
+    while (a != aEnd && b != bEnd) {
+      const int c = std::memcmp(bufs_[a->first], bufs_[b->first], len_);
+      if (c < 0) {
+        merged_.push_back(*a++);
+      } else if (c > 0) {
+        merged_.push_back(*b++);
+      } else {
+        next_[a->last] = b->first;
+        merged_.push_back({a->first, b->last});
+        ++a;
+        ++b;
+      }
+    }
+    for (; a != aEnd; ++a)
+      merged_.push_back(*a);
+    for (; b != bEnd; ++b)
+      merged_.push_back(*b);
+    std::copy(merged_.begin(), merged_.end(), run);
+    return merged_.size();
+  }
+
+  const std::vector<unsigned char *> &bufs_;
+  std::vector<std::size_t> next_; // by member; set for all but the last of a class
+  std::vector<ByteClass> classes_, merged_;
+  std::size_t len_ = 0;
+};
 
 } // namespace
 
@@ -107,11 +176,11 @@
     slice = std::max<std::size_t>(1, slice / 2);
   }
 
-  // Each group's members read whole, in order of their bytes, then of their
-  // index: a run of equal bytes is a class, named after its first member.
-  std::vector<std::size_t> read;
+  // Each group's members read whole, brought into classes of equal bytes: a
+  // class is named after its first member.
+  ClassMerge classes(bufs);
   for (const SmallGroup &g : groups) {
-    read.clear();
+    classes.start(static_cast<std::size_t>(g.size));
     for (std::size_t k = g.first; k < g.first + g.count; ++k) {
       if (fds[k] < 0) { // reported when it was opened
         file_done(w);
@@ -123,22 +192,15 @@
         file_done(w);
         continue;
       }
-      read.push_back(k);
-    }
-    const std::size_t len = static_cast<std::size_t>(g.size);
-    std::sort(read.begin(), read.end(), [&](std::size_t a, std::size_t b) {
-      const int c = std::memcmp(bufs[a], bufs[b], len);
-      return c != 0 ? c < 0 : a < b;
-    });
-    for (std::size_t r = 0; r < read.size();) {
-      std::size_t e = r + 1;
-      while (e < read.size() && std::memcmp(bufs[read[r]], bufs[read[e]], len) == 0)
-        ++e;
-      for (std::size_t k = r; k < e; ++k) {
-        filetab[members[read[k]]].ulClass = members[read[r]] + 1;
+      classes.add(k);
+    }
+    for (const ByteClass &c : classes.merge()) {
+      for (std::size_t k = c.first;; k = classes.next(k)) {
+        filetab[members[k]].ulClass = members[c.first] + 1;
         file_done(w);
-      }
-      r = e;
+        if (k == c.last)
+          break;
+      }
     }
   }
 }
